Listing backups with verification shows one word for each backup, such as "damaged", "locked" or "unknown", and nothing more. Why a backup did not pass is lost, in the table and in the JSON alike, and "unknown" stands for several different failures. The verify command already warns with the reason and gives it in its JSON. The verifying listing should do the same for each backup that is not sound, with the same wording and the same JSON key, so that nobody has to run a second, slow verification to learn what happened. Table columns, exit statuses and the verify command's own output stay as they are.

When listBackups is asked to verify, it calls tool.verify for each backup and gets an optional Problem back. A Problem carries an exit and a text. Besides testing it for an interruption, the listing uses the exit in two ways, through worse for the command's own status and through verdict for the word in the table and in the JSON. The text is never read, so it is gone when the loop moves on to the next backup.

That hurts most where the word is vague. verdict returns "damaged" for Exit::differences and "locked" for Exit::authentication, and every other exit reads as "unknown". A tool that failed to run and an image that has disappeared therefore look the same in the listing. The exit status separates them only a little, because it is one value for the whole list and does not say which backup it belongs to.

Nothing further up makes up for the loss. listBackups returns an Exit rather than a Problem once it has gone through the list, and whoever called the command only tells the text of a Problem. The listing itself is the last place that knows the reason, so it has to pass it on there.

verifyBackups, on the other hand, already does what I want. It puts the problem's text under "reason" in the JSON, and it warns with the backup's name, ": verify failed - " and the text. Both commands verify a sequence of backups, stop at an interruption and keep the worst exit, but each has its own copy of that logic, and only one copy reports the reason. That duplication is the real cause of the gap.

I could copy the two missing statements into listBackups. That would be shorter, but the wording and the JSON key would then live in two places, and the two commands could drift apart again. I prefer a small class in the anonymous namespace, Verification, which holds the session, the ImageTool and the worst exit so far. Its check function verifies one backup, fills that backup's JSON entry and warns when there is a problem. A class suits this better than a free function because the exit accumulates over the loop, and the tool is meant to be run for one backup after the other.

I also considered a REASON column in the table. Reasons are free text from a tool and can be long, and the table sizes its columns by the widest cell, so one failure would stretch the listing. A new column would also change the table for people whose backups are all sound. A warning goes to standard error, which Session reserves for what the user should know although the command goes on, and that describes this case exactly. The table keeps its one-word VERIFIED cell.

An example shows the difference. Suppose STICK/1 is sound and STICK/2 comes back with Exit::failed and the text "the image cannot be read". Today the row for STICK/2 ends in "unknown", its JSON entry has "verified" set to "unknown", and the command ends with Exit::failed without another word. With the new code the row, the verdict and the exit are the same, but the warning "STICK/2: verify failed - the image cannot be read" is given, and the JSON entry also has "reason" with that text. The entry for STICK/1 has no "reason", in line with what verifyBackups does for a sound backup.

A second example concerns the exit. Take three backups of which the first is sound, the second gives Exit::authentication and the third gives Exit::differences. Verification starts at Exit::done, stays there after the first, moves to Exit::authentication after the second and ends at Exit::differences after the third, because worse lets differences outrank everything. That is the same sequence as today, since check calls worse with the same arguments in the same order. The listing now gives two warnings along the way, one for the locked backup and one for the damaged one.

An interruption needs care. It says nothing about the backup that was being verified, so it must not produce a warning, a verdict or a change of the exit. check therefore returns an interrupted Problem before it touches anything else, and both commands still test for it and return it at once. What does change is that a listing interrupted late may already have warned about earlier backups, while the table and the JSON are still not printed. I think that is right, because those findings are true whatever happens afterwards, and the comment in listBackups has to say so.

In verifyBackups the entry now has to exist before the check, because check writes into it. describe therefore runs before the verification instead of after it. The entry holds the same keys, and the dictionary is ordered by key, so the order of insertion does not show in the JSON. The only cost is that describe also runs for a backup whose verification is then interrupted, which is tiny next to verifying an image. The size in the entry is now read before the verification, which should make no difference, since verifying only reads the image.

The line that says a backup is sound stays in verifyBackups and does not move into the class. The listing already has "sound" in its table, and repeating it for every backup would only clutter the output. Warnings are shared because they carry something that the table leaves out, while the confirmation of soundness does not.

Without verification the listing behaves as before. The Verification object is constructed in that case too, just as the ImageTool is today, but check is never called, so no warning appears, no entry gets "verified" or "reason", and its exit is still Exit::done when the function returns it. I see no need to construct it conditionally.

Scripts that read the JSON of a verifying listing will find one more key on entries that are not sound. That is an addition beside "verified", under a name that the verify command already uses, so a consumer that looks keys up by name is unaffected. A script that treats any text on standard error as a failure would notice the warnings, but the exit was already something other than Exit::done in those cases, unless the listing was interrupted, which is a failure in its own right.

Tests should pin the listing with one sound and one failing backup: the failing one gets a warning with its name and reason and a "reason" in the JSON, the sound one gets neither, and the exit matches the failure. A second case should verify two failing backups, one with Exit::authentication and then one with Exit::differences, and expect both warnings and Exit::differences. A third should interrupt the second verification after a first failure and expect the first warning, no table and the interrupted Problem. For verifyBackups, a check that its warnings, JSON and exit are what they were is enough to guard the move into the shared class.

@@ -36,7 +36,7 @@
 // One word for a table, and what went wrong for those who read on.
 std::string verdict(const std::optional<Problem>& problem) {
   // Any exit other than differences and authentication, such as failed or notFound, reads as
-  // "unknown".
+  // "unknown"; the problem's text, which Verification passes on to the user, tells them apart.
   if (!problem) return "sound";
   if (problem->exit == Exit::differences) return "damaged";
   return problem->exit == Exit::authentication ? "locked" : "unknown";
@@ -48,6 +48,37 @@
   if (a == Exit::differences || b == Exit::differences) return Exit::differences;
   return a == Exit::done ? b : a;
 }
+
+// Verifies backups one after the other on behalf of a command: warns of each one that is not sound, and
+// keeps the worst exit for the command to end with.
+class Verification {
+ public:
+  explicit Verification(Session& session) : session_(session), tool_(session) {}
+
+  // nullopt when the backup is sound. The backup's entry for the JSON gets the verdict, and the reason
+  // when there is a problem.
+  std::optional<Problem> check(const Backup& backup, PropertyList::Dictionary& entry) {
+    auto problem = tool_.verify(backup);
+    // An interruption says nothing about the backup, so it is only handed back: no warning, and the
+    // entry and the exit stay as they are.
+    if (problem && problem->exit == Exit::interrupted) return problem;
+    entry.emplace("verified", verdict(problem));
+    if (problem) {
+      entry.emplace("reason", problem->text);
+      session_.warn(backup.name() + ": verify failed - " + problem->text);
+      exit_ = worse(exit_, problem->exit);
+    }
+    return problem;
+  }
+
+  // The worst problem seen over all backups so far, as worse ranks them; done when there was none.
+  Exit exit() const { return exit_; }
+
+ private:
+  Session& session_;
+  ImageTool tool_;
+  Exit exit_ = Exit::done;
+};
 
 std::string textOf(const PropertyList::Dictionary& item, std::string_view key) {
   // A missing key, or a value that is not a string, gives an empty text.
@@ -176,10 +207,9 @@
   // Only a named volume without backups is an error; an empty store just prints that there are
   // none.
   if (volume && backups.empty()) return Problem{Exit::notFound, "there is no backup of \"" + *volume + "\""};
-  Exit exit = Exit::done;
   PropertyList::Array described;
   std::vector<std::vector<std::string>> rows;
-  ImageTool tool(session);
+  Verification verification(session);
   for (const auto& backup : backups) {
     const auto files = backup.instance->files();
     auto entry = describe(session, backup);
@@ -188,11 +218,11 @@
                     sizeText(imageSize(session, backup)), files ? std::to_string(files->size()) : "?",
                     backup.instance->encrypted() ? "encrypted" : ""});
     if (verifies) {
-      const auto problem = tool.verify(backup);
-      // An interruption ends the whole listing at once, before anything is printed.
+      // The table has room for one word only; the check warns with the reason.
+      const auto problem = verification.check(backup, entry);
+      // An interruption ends the whole listing at once, before the table or the JSON is printed.
+      // Warnings about earlier backups have been given by then.
       if (problem && problem->exit == Exit::interrupted) return *problem;
-      if (problem) exit = worse(exit, problem->exit);
-      entry.emplace("verified", verdict(problem));
       // The verdict is appended to the row just pushed, matching the VERIFIED column added to the
       // head below.
       rows.back().push_back(verdict(problem));
@@ -209,8 +239,8 @@
     session.printTable(std::move(head), std::move(rows), {2, 3});
   }
   // The exit carries the worst verification result, so a listing can end with differences or
-  // authentication.
-  return exit;
+  // authentication. It is done when nothing was verified.
+  return verification.exit();
 }
 
 Outcome listFiles(Session& session, const std::string& name, bool isLong) {
@@ -246,24 +276,19 @@
     const auto found = session.backups().of(volume);
     backups.insert(backups.end(), found.begin(), found.end());
   }
-  Exit exit = Exit::done;
   PropertyList::Array described;
-  ImageTool tool(session);
+  Verification verification(session);
   for (const auto& backup : backups) {
-    const auto problem = tool.verify(backup);
+    auto entry = describe(session, backup);
+    const auto problem = verification.check(backup, entry);
     // An interruption returns at once, without printing the JSON of backups already verified.
     if (problem && problem->exit == Exit::interrupted) return *problem;
-    auto entry = describe(session, backup);
-    entry.emplace("verified", verdict(problem));
-    if (problem) entry.emplace("reason", problem->text);
     described.emplace_back(std::move(entry));
+    // The check has warned of a backup that is not sound; a sound one is told here.
     if (!problem) session.say(backup.name() + ": sound");
-    if (problem) session.warn(backup.name() + ": verify failed - " + problem->text);
-    // The exit keeps the worst problem seen over all backups, as worse ranks them.
-    if (problem) exit = worse(exit, problem->exit);
   }
   if (session.options().json) session.print(jsonText(described));
-  return exit;
+  return verification.exit();
 }
 
 Outcome diffBackup(Session& session, const std::string& name, const std::optional<std::string>& volume) {
